When a stored value or record is refused, the readers in the record text code can leave half of it behind in the caller's output. A value with a bad escape comes back cut at that point, and a record with a line lacking "=" still hands over the fields before it. Decoding a value into the same string it is read from returns true with an empty result.

Refused input should leave the output empty, and decoding in place should give the decoded text. What is accepted, and the reasons given for refusal, should stay the same.

The two readers here, UnescapeRecordValue and SplitRecord, both report failure through a bool and deliver their result through a reference parameter. Both also write to that parameter while they are still deciding whether the input is good. That is the common cause of the two problems: the output changes before the answer is known.

In UnescapeRecordValue the first statement is value.clear(), and after that every decoded character is appended straight to value. The comment even says that value holds a partial result after a false return. Take the escaped text ab\q, where \q is not a known escape. Today the function returns false and value is "ab", which looks like a perfectly ordinary short value. I want it to return false with value empty, so that nothing in the output can be mistaken for something that was read.

The early clear has a second effect that is worse, because it does not show as a failure. The parameter text is a const reference, but nothing stops a caller from passing the same string for text and value. In that case clear() empties the input as well, the loop has nothing to walk, and the function returns true with an empty string. With a string holding the four characters a, backslash, t and b, decoding in place gives true and "" today, where it should give true and an "a", a tab and a "b". The signature gives no hint of this, and a true result tells the caller that all is well.

SplitRecord is more careful, but not all the way. It clears fields at the top, so a text with the wrong first line or a wrong checksum leaves the caller with an empty list. Once it is splitting lines, however, it appends each pair to fields at once, and a later line without "=" makes it return false with the earlier pairs still there. Suppose the first line is followed by a=1 and then by junk, and the checksum matches. The result today is false, why says that line 3 has no "=", and fields holds the pair a and 1. After the change the result and why are the same, and fields is empty. Such a record should be rare, since AddRaw always writes an "=" after the key. It takes a raw text with a line break in it, or a record written by something else.

For the value decoder I keep the existing loop but turn it into an internal function, DecodeRecordValue, that appends to a string named plain. UnescapeRecordValue then owns that string, calls the decoder, clears plain if the decoder refuses the text, and moves plain into value as its last step. Since value is assigned only after text has been read to the end or refused, it no longer matters whether the two are the same string. The decoder itself may still leave a partial plain behind, and its comment says so, but that string never leaves the wrapper without being cleared first.

I considered clearing value before each return false inside the loop. That would cure the partial result, but not decoding in place, and every failure branch added later would have to remember it. Copying text at the top would cure decoding in place, but it would leave the partial result alone. Keeping the result apart until the end solves both problems with one rule.

Another possible contract is to leave value untouched on failure. I prefer empty, for two reasons. It matches what SplitRecord already does for its early refusals, and it keeps today's property that the old content of value does not survive a call. A caller that reuses one string for several values therefore cannot pick up the previous value by accident.

In SplitRecord I keep the clear at the top and collect the pairs in a local vector, found, which is moved into fields just before return true. A single fields.clear() next to the missing "=" check would also work today. With the local vector, though, any check added to the loop later is covered without further thought. Duplicate keys and their order are unaffected, because the pairs are appended to found exactly as they were appended to fields.

The callers I know of, in the backup history and the make-server journal, test the bool from both functions, and for intact input they get the same values and fields as now. Neither signature changes. The set of accepted escapes does not change either, because the conditions in the loop stay as they are, and nothing about the written form is touched.

Tests should pin down four things. A refused value such as ab\q leaves a previously filled string empty. A good value decoded into its own string gives the decoded text. A record with a valid checksum and a line without "=" returns false with empty fields and the same reason as before. Finally, an intact record with a repeated key still yields both pairs in file order.

@@ -69,18 +69,20 @@
     return out;
 }
 
-bool UnescapeRecordValue(const std::string& text, std::string& value) {
-    // value is cleared first and holds a partial result after a false return. A raw control byte,
-    // a lone backslash at the end, an unknown escape, or \x without two lowercase hex digits all
-    // fail.
-    value.clear();
+namespace {
+
+// Appends the decoded text to plain, which must be another string than text. After a false return
+// plain holds whatever was decoded up to the fault.
+bool DecodeRecordValue(const std::string& text, std::string& plain) {
+    // A raw control byte, a lone backslash at the end, an unknown escape, or \x without two
+    // lowercase hex digits all fail.
     for (size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (byte < 0x20 || byte == 0x7F) {
             return false; // written escaped, never plain
         }
         if (text[i] != '\\') {
-            value += text[i];
+            plain += text[i];
             continue;
         }
         if (++i == text.size()) {
@@ -88,16 +90,16 @@
         }
         switch (text[i]) {
         case '\\':
-            value += '\\';
+            plain += '\\';
             break;
         case 'n':
-            value += '\n';
+            plain += '\n';
             break;
         case 'r':
-            value += '\r';
+            plain += '\r';
             break;
         case 't':
-            value += '\t';
+            plain += '\t';
             break;
         case 'x': {
             // Both digits after the x, at i + 1 and i + 2, must exist.
@@ -109,7 +111,7 @@
             if (high < 0 || low < 0) {
                 return false;
             }
-            value += static_cast<char>(high * 16 + low);
+            plain += static_cast<char>(high * 16 + low);
             i += 2;
             break;
         }
@@ -118,6 +120,20 @@
         }
     }
     return true;
+}
+
+} // namespace
+
+bool UnescapeRecordValue(const std::string& text, std::string& value) {
+    // The result is built in a string of its own and handed over last, so text and value may be
+    // the same string. value is empty after a false return.
+    std::string plain;
+    const bool intact = DecodeRecordValue(text, plain);
+    if (!intact) {
+        plain.clear();
+    }
+    value = std::move(plain);
+    return intact;
 }
 
 void TRecordWriter::Add(const std::string& key, const std::string& value) {
@@ -141,6 +157,7 @@
 
 bool SplitRecord(const std::string& text, const std::string& firstLine,
                  std::vector<std::pair<std::string, std::string>>& fields, std::string& why) {
+    // fields is filled only at the very end, so it is empty after every false return.
     fields.clear();
     const std::string first = firstLine + "\n";
     if (text.compare(0, first.size(), first) != 0) {
@@ -162,6 +179,7 @@
         why = "the record's checksum does not match its content";
         return false;
     }
+    std::vector<std::pair<std::string, std::string>> found;
     size_t at = first.size();
     int lineNumber = 1;
     // body ends in a line break, so find always succeeds. Fields split at the first '=' and keep
@@ -176,9 +194,11 @@
             why = "line " + std::to_string(lineNumber) + ": no \"=\"";
             return false;
         }
-        // Duplicate keys are all kept, in file order.
-        fields.emplace_back(line.substr(0, equals), line.substr(equals + 1));
-    }
+        // Duplicate keys are all kept, in file order. The caller gets the fields only once every
+        // line has been split.
+        found.emplace_back(line.substr(0, equals), line.substr(equals + 1));
+    }
+    fields = std::move(found);
     return true;
 }
 
